The built-in skin is typed in by hand, and sealing it only guarantees that its check line matches its bytes. A misspelt colour role, a missing one, a malformed colour or a radius out of range still builds cleanly. The skin library then refuses the whole block, and because attach failures are ignored, the window silently keeps the toolkit's default look. Please make the build fail when the built-in skin's text breaks the rules of our skin format, with a message that says what kind of mistake it is. The skin's bytes and the way it is attached must stay as they are.

The built-in skin is a string literal, `calm_body`, and `skin::seal` turns it into `calm_skin` at compile time. Sealing computes a hash over the bytes and appends it as the check line. That protects the block against damage after the build, but it says nothing about whether the text was right in the first place. A wrong body gets a perfectly matching check line.

The format is strict about the body. It wants the magic and version first, every colour role once as `#RRGGBB`, and a radius from 0 to 12, and a block that breaks any rule is refused whole. So one typing mistake costs the entire skin and not just one colour. `attach_skin_with` then calls `library.attach(skin)` and drops the result, which is deliberate because the library is optional. The two choices together mean that a typo in the literal looks exactly like a missing library: the window has the default look and nobody is told.

Take `disabled_text=#8A95A3` and lose its last digit. Today the build succeeds, `seal` hashes the shortened text, and the refusal only shows up when something reads the block at run time. The tests do parse the built-in skin, so they would probably trip over it, but later and without naming the rule that was broken. Everything needed to judge the text is already known to the compiler, so the compiler is the right place to reject it.

The obvious candidate for the check is `skin::parse_skin`, since it defines what the library accepts. It is an ordinary function declared in the format header and returning an optional `Skin`, not a `constexpr` one, so a `static_assert` cannot call it. Making it usable there would mean moving its definition into the header, which is a larger change than this problem deserves. Calling it from `builtin_skin()` would put the failure back at run time, where there is no good way to report it.

I also consider replacing the literal with a table of `Rgb` values and generating the text from it. That would rule out misspelt keys, but an array initialiser with too few entries fills the rest with black without complaint, so a forgotten role would become a wrong colour in place of an error. It would also make it easy to alter the bytes of the skin by accident. Keeping the readable text and checking it is safer, so the literal stays untouched.

The check is therefore a small `constexpr` reader, `find_fault`, that walks the body line by line and returns a `Fault`. It takes its facts from the format header: `magic`, `format_version`, `role_keys`, `role_count` and `max_radius`. If a role is added to that list later, the built-in skin stops compiling until it names the new role, which is exactly the reminder a maintainer needs. Only the key `radius` and the shape of a colour are spelt out again here, because the header has no constants for them.

One array of flags, `seen`, covers both the repeated and the missing case. It has a slot for each role and one more at the end for the radius. A key that matches no role and is not `radius` is `unknown_key`, a slot that is already set is `repeated_key`, and any slot still clear after the last line is `missing_key`. Comments and empty lines are skipped, as the format says. A stray `check=` line in the body counts as an unknown key, which is right because sealing adds the real one.

With the new code, the shortened `disabled_text=#8A95A` has a value of six characters where `is_colour` wants seven, so the result is `bad_value` and the build stops with the message about colours and the radius. `radius=40` ends the same way: `is_radius` computes 40, which is greater than `max_radius`, 12. The present `radius=4` gives 4 and passes. Dropping the `disabled_text` line altogether leaves its slot clear and gives `missing_key`.

Line ends deserve care, because the literal is split into one piece per line and a forgotten `\n` is an easy slip. If it is missing after `disabled_text=#8A95A3`, the next piece is glued on and the value becomes `#8A95A3radius=4`, which is a bad value. If it is missing after the final `radius=4`, the check line would be glued to the radius, and `open_line` catches that. I pass `sizeof(calm_body) - 1` as the length, so that the whole literal is examined even if it contained a zero byte, just as `seal` covers all of it.

In two spots I choose to be stricter than the reader may be. Colours must use upper-case digits, and a two-digit radius may not begin with zero. `parse_skin` probably accepts at least lower-case digits, but I have not confirmed that, and being too strict at build time only costs a quick correction, whereas being too lax would bring the silent failure back. The size of the sealed block is also compared with `max_block_size`, after sealing, because the check line counts towards it.

I give each kind of fault its own `static_assert`, so that the error states the broken rule in words and does not depend on how a compiler prints an enum value. `find_fault` returns the first fault it meets, so a text with two mistakes is corrected in two rounds, which is acceptable for a literal this short. Nothing of this runs in the program: callers of `builtin_skin()` get the same bytes, and a failed attach is still ignored.

The comments on the built-in skin and on the dropped results should mention the new guarantee, since it narrows what a silent failure can mean. A compile-time rejection is awkward to cover with an ordinary test, so I would try each kind of mistake by hand once. What a test should pin down is agreement with the real reader: `parse_skin` must accept `builtin_skin()` and return radius 4 and the window colour `#E9EDF2`. If the two sets of rules ever drift apart, that is where it should show.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's built-in skin and drives the optional skin library. The skin text is sealed
- * at compile time, so its check line always matches its bytes. SkinLibrary opens its file lazily
+ * at compile time, so its check line always matches its bytes, and a text that breaks the rules of
+ * the skin format does not compile. SkinLibrary opens its file lazily
  * on the first attach or adjust and looks up both entry points once. An entry point that is
  * missing makes that call answer false. attach_skin keeps one SkinLibrary for the whole process,
  * at the path that skin_library_path picks.
@@ -12,11 +13,77 @@
 #include "runtime/files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace fenrow {
 
 namespace {
+
+// The first rule of the format that a skin text breaks; none when it keeps them all.
+enum class Fault { none, first_line, open_line, unknown_key, repeated_key, bad_value, missing_key };
+
+constexpr bool is_colour(std::string_view value)
+{
+    // Upper-case digits only, the way the format's own examples are written.
+    return value.size() == 7 && value[0] == '#' &&
+           value.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool is_radius(std::string_view value)
+{
+    if (value.empty() || value.size() > 2 || (value.size() == 2 && value[0] == '0') ||
+        value.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    int radius = 0;
+    for (char c : value)
+        radius = radius * 10 + (c - '0');
+    return radius <= skin::max_radius;
+}
+
+// Checks a text that is still to be sealed, so it expects no check line.
+constexpr Fault find_fault(std::string_view body)
+{
+    if (!body.starts_with(skin::magic))
+        return Fault::first_line;
+    body.remove_prefix(skin::magic.size());
+    if (body.size() < 2 || body[0] != '0' + skin::format_version || body[1] != '\n')
+        return Fault::first_line;
+    body.remove_prefix(2);
+
+    // One slot for each role, and the last one for the radius.
+    std::array<bool, skin::role_count + 1> seen{};
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos)
+            return Fault::open_line;
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(end + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A line without '=' is all key, and its empty value is refused below.
+        const std::size_t equals = line.find('=');
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+        std::size_t slot = 0;
+        while (slot < skin::role_count && skin::role_keys[slot] != key)
+            ++slot;
+        if (slot == skin::role_count && key != "radius")
+            return Fault::unknown_key;
+        if (seen[slot])
+            return Fault::repeated_key;
+        seen[slot] = true;
+        if (!(slot == skin::role_count ? is_radius(value) : is_colour(value)))
+            return Fault::bad_value;
+    }
+    for (bool found : seen)
+        if (!found)
+            return Fault::missing_key;
+    return Fault::none;
+}
 
 // Captions keep their own red and blue; these are the colours around them.
 constexpr char calm_body[] = "FRWSKIN 1\n"
@@ -41,8 +108,17 @@
                              "status_border=#C3CCD6\n"
                              "disabled_text=#8A95A3\n"
                              "radius=4\n";
+// The library refuses a faulty skin whole and nothing reports it, so a fault stops the build.
+constexpr Fault calm_fault = find_fault(std::string_view(calm_body, sizeof(calm_body) - 1));
+static_assert(calm_fault != Fault::first_line, "skin text: the first line is not magic and version");
+static_assert(calm_fault != Fault::open_line, "skin text: the last line does not end with LF");
+static_assert(calm_fault != Fault::unknown_key, "skin text: a key is neither a role nor radius");
+static_assert(calm_fault != Fault::repeated_key, "skin text: a key is given twice");
+static_assert(calm_fault != Fault::bad_value, "skin text: a colour or the radius is malformed");
+static_assert(calm_fault != Fault::missing_key, "skin text: a role or the radius is missing");
 // Sealing happens at compile time, so editing calm_body updates its check line with it.
 constexpr auto calm_skin = skin::seal(calm_body);
+static_assert(calm_skin.size() <= skin::max_block_size, "skin text: the sealed block is too long");
 
 } // namespace
 
@@ -86,7 +162,8 @@
 void attach_skin_with(SkinLibrary& library, const ByteArray& skin, int hue, int saturation)
 {
     // Attach comes first, because the adjust shifts the attached skin and answers 0 without one.
-    // Both results are dropped, so a failure leaves the default look.
+    // Both results are dropped, so a failure leaves the default look. For the built-in skin, a
+    // mistake in its text is not among the causes: the checks beside calm_body stop the build.
     library.attach(skin);
     // Lightness is passed as 0 here; only hue and saturation come from the caller.
     library.adjust(std::clamp(hue, -skin::hue_limit, skin::hue_limit),
